The cue test over the loudest music leaves the sound library altered for whatever runs after it in the same process. The music volume stays at 100 even when the test passes. If its check that the music plays fails, the piece keeps playing and the service step stays in manual mode. However the test ends, the music should be stopped and both settings put back, so that later tests do not inherit them.

The test over music switches the library to manual servicing with `TembraServiceManual(1)`, raises the volume with `TembraMusicSetVolume(100)` and starts a looping piece. It undoes part of this in its last three statements: `TembraMusicStop(0)`, `TembraServiceStep()` and `TembraServiceManual(0)`. Between the two stands an `ASSERT_NEAR`, which returns from the test body on failure, so those last statements are then skipped. An exception thrown on the way would skip them too. The volume is not restored on any path.

This matters because the library is loaded once per process and stays loaded, so its settings outlive the `SoundSys` object of a single test. The music volume is 70 until set, and a new `DsInit` keeps it as set. If the test starts at 70, today it ends at 100 even when it passes. If the `ASSERT_NEAR` fails, manual servicing also stays on, and a later test that relies on the library's own thread would probably fail for a reason that has nothing to do with it. One real failure could then look like several.

I want the restoring tied to scope, so I will put it in the destructor of a small local object whose constructor makes the two settings. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would reach the final statements, but it would run the whole set of combinations without the music they are meant to be mixed with, and it would not help with an exception. A `TearDown` in `CueMix` would run on every path, but it would also touch the music for the cue tests that never use it, and it would need to know the earlier volume. A local object keeps all of this in the one test that needs it.

The constructor reads `TembraMusicVolume()` before it sets 100, so a start at 70 ends at 70, and a start at 40 ends at 40 rather than at an assumed default. The destructor stops the piece, runs one service step while servicing is still manual, restores the volume and only then hands servicing back. The first two calls and the last keep their present order. Restoring the volume after the stop means that no piece is left for it to act on. The object is a local of the test body, so it is destroyed before the fixture's members, while the output is still open and the temporary folder with `piece.ogg` still exists. Copying is deleted, because a copy would stop the music early.

Servicing returns to 0 rather than to an earlier value, since the library offers a setter for it but no matching getter among its entry points; this is what the test already does on success. The peak checks and the rendering stay as they are. To confirm the failure path, it is enough to make the `ASSERT_NEAR` fail temporarily and check that `TembraMusicPlaying()` then gives 0 and `TembraMusicVolume()` gives its earlier value.

@@ -47,6 +47,30 @@
     }
     return longest;
 }
+
+// While this lives, the library's service step runs by hand and the music is
+// at its highest volume.  The library stays loaded from test to test, so the
+// end of the scope, however it is reached, stops the music and puts both back.
+class HandServicedMusic {
+  public:
+    explicit HandServicedMusic(const EntryPoints& library)
+        : library_(library), volumeBefore_(library.TembraMusicVolume()) {
+        library_.TembraServiceManual(1);
+        library_.TembraMusicSetVolume(100);
+    }
+    HandServicedMusic(const HandServicedMusic&) = delete;
+    HandServicedMusic& operator=(const HandServicedMusic&) = delete;
+    ~HandServicedMusic() {
+        library_.TembraMusicStop(0);
+        library_.TembraServiceStep();
+        library_.TembraMusicSetVolume(volumeBefore_);
+        library_.TembraServiceManual(0);
+    }
+
+  private:
+    const EntryPoints& library_;
+    const int32_t volumeBefore_;
+};
 
 class CueMix : public SoundTest {
   protected:
@@ -121,8 +145,7 @@
     // busy fight.  The library's service step runs by hand between 50 ms
     // renders, as its thread would.
     const EntryPoints& library = Library();
-    library.TembraServiceManual(1);
-    library.TembraMusicSetVolume(100);
+    const HandServicedMusic handServiced(library);
     library.TembraMusicPlay(WriteMusic(folder.File("piece.ogg"), {.amplitude = 0.108}).c_str(), 1);
     RenderServiced(0.1);
     ASSERT_NEAR(PeakSample(RenderServiced(0.3)), 0.108 * kOutputGain * 32768, 200)
@@ -141,9 +164,6 @@
                         << kCueFiles[a] << " " << kCueFiles[b] << " " << kCueFiles[c] << " "
                         << kCueFiles[d] << " over music peak at " << Dbfs(peak) << " dBFS";
                 }
-    library.TembraMusicStop(0);
-    library.TembraServiceStep();
-    library.TembraServiceManual(0);
 }
 
 TEST_F(CueMix, SixteenCopiesOfAnyCueAreHeldOffFullScaleByTheLimiter) {
